Diamond Plate takes the strength and blur of its reflection map exactly as the stored text gives them. Both are percentages, yet a setting from a preset file can hold a strength of 250 or a blur of -20, and the render then receives those numbers. Reading a setting should keep reflection strength and blur within 0 to 100, so that a render always gets a meaningful percentage. Values already in that range, and the map's source, factory flag and name, must read as they do today.

`Settings::Read` builds the reflection map with `ReflectionMapSpec(in.Text(kReflectionMap))` and stores the result as it is. The parameter is a text, so the reader returns a string and has no number it could keep to a range. Strength and blur sit inside that string as two of its five fields. The parse in `ReflectionMapSpec` is deliberately lenient: it turns a part that is no number into 0, but it promises no bounds. Whatever number the text carries therefore ends up in `s.reflectionMap`.

That matters because parameter maps are outside input, and `Settings::Read` is where this effect turns them into values a render can use. Both fields are documented as percent. Blur probably acts as a size when the map is prepared, and strength probably as a mixing weight, so a negative or oversized number has no sensible meaning for either. I still have to check whether the map preparation bounds them again. Even if it does, the settings should not carry numbers outside their unit.

A stored text of "1*^*1*^*250*^*-20*^*Nature - Outdoor.jpg" shows the difference. Today it reads as strength 250 and blur -20. With the change it reads as strength 100 and blur 0, while source 1, the factory flag and the name stay the same. A text with strength 50 and blur 50 gives 50 and 50 both before and after, and so does the declared default of 100 and 0, because both ends belong to the range.

I considered giving the `kReflectionMap` row a hard range through the `Clamped` modifier. That would mislead: a row's hard range is what readers apply to a stored number, and `Text` returns a string, so the range would sit in the table without effect. Bounding the values inside `ReflectionMapSpec::FromString` would work, but Chrome, Glass and Ripples share that type, and this effect has no business changing what they read. A small local helper that parses the text and then clamps the two numbers keeps the decision with Diamond Plate. A comment on the row points to it, so that the table still tells the reader which limits apply.

For the clamp itself I use `ValueRange::Clamp`, which already defines the awkward cases: an infinite value goes to the nearer end and NaN gives the low end, here 0. NaN deserves attention because `SameMap` compares strength and blur to decide whether two specs need the same prepared map, and a NaN never equals itself. Whether the parse can let one through is unclear to me, but the clamp settles it either way. The helper assigns only `strength` and `blur`, so an empty text still gives the default value of the spec, with its percentages bounded as well. I leave `source` alone, since it is a code and not a percentage.

A test should read the text above and expect 100 and 0, then swap the two numbers to cover the other end of each field. It should also read an in-range text and compare the whole spec with `ReflectionMapSpec(text)`, which pins down that the other fields pass through untouched. The stored map is never written here, so presets keep their text; only renders of settings with out-of-range percentages can look different.

@@ -3,6 +3,24 @@
 #include "engines/LightingModel.h"
 
 namespace didora::diamondplate {
+
+namespace {
+
+/// What the strength and the blur of the reflection map are kept to.
+constexpr ValueRange kReflectionPercent(0, 100);
+
+/// The reflection map of a stored text. The text's numbers come from outside
+/// and its parser does not bound them, so the two percentages are clamped
+/// here (NaN gives 0); source, factory flag and name stay as parsed.
+ReflectionMapSpec ReadReflectionMap(const QString& text)
+{
+    ReflectionMapSpec spec(text);
+    spec.strength = kReflectionPercent.Clamp(spec.strength);
+    spec.blur = kReflectionPercent.Clamp(spec.blur);
+    return spec;
+}
+
+} // namespace
 
 const ParameterTable& Declarations()
 {
@@ -28,6 +46,8 @@
         BoolParameter(kSeamless, "Seamless tile", false),
         SeedParameter(kRandomSeed),
         ColorParameter(kMetalColor, "Metal Color", KWColor(219, 219, 219)),
+        // A text has no hard range of its own: Settings::Read keeps the
+        // strength and the blur inside it to 0..100 (ReadReflectionMap).
         TextParameter(kReflectionMap, "Reflection Map",
                       ReflectionMapSpec::Of(1, true, 100.0, 0.0, QStringLiteral("Nature - Outdoor.jpg")).ToString()),
         TextParameter(kLighting, "Lighting", LightingModel::DefaultText(90.0, 60.0, 80.0, 80.0)),
@@ -50,7 +70,7 @@
     s.seamless = in.Bool(kSeamless);
     s.seed = in.Int(kRandomSeed);
     s.metalColor = in.Color(kMetalColor);
-    s.reflectionMap = ReflectionMapSpec(in.Text(kReflectionMap));
+    s.reflectionMap = ReadReflectionMap(in.Text(kReflectionMap));
     s.lighting = in.Text(kLighting);
     return s;
 }
